The table-driven device load tests run all their rows in one test against one shared controller. In the first-report table, a row that sends too few packets ends the test, so later rows are not tried. The row that sends category 0 with subcategory 5 has a log check that cannot fail, so a wrong inference message would go unnoticed. Please make every row of the three tables run and fail on its own, with a fresh controller, and close that hole. Also cover switch status as text and as number both ways, the lock record's own state, and a light reading beside stronger readings.

Three tests in this suite are tables: the first state report, the door-lock check-up and the inferred category. Each declares an anonymous struct array and walks it in a `for` loop inside one `TEST_F`. All rows therefore share the controller that the fixture made once, and the test runner sees one name for the whole table.

The first-report table suffers most from this. Its loop uses `ASSERT_GE(units.size(), 2u)`, and a failing `ASSERT_GE` returns from the test body. If the row with id 1 sent only one unit packet, the rows with ids 2 to 8 would not be loaded at all, and the failure would say nothing about locks, sensors or dimmers. The assertion itself is right, because `units[1]` is read straight after it. What is wrong is that it ends more than its own row.

Sharing a controller also makes the rows depend on one another. The present comment says that each row needs its own id, since a repeated id would be an update and not a first load. These tests are about a device seen for the first time, so a controller that has already taken several devices is not the cleanest starting point. A fault that shows only on a truly first load could hide behind the earlier rows.

The second problem is in the inference table. Its last row sends category 0, subcategory 5 and a light reading, and its `line` is `nullptr`. The lambda returns `c.line && p.text == c.line && p.level == 2`, which is false for every packet when `line` is null. `logged` is then false, `c.line != nullptr` is false too, and the expectation holds whatever the driver logs.

With id 54 as the example, suppose the driver wrongly logged "found light, treating as light sensor" at level 2 but left the numbers alone. Today `logged` is still false and the row passes. What I want is that the lines the inference rows expect are looked for in that load and must be absent, so this same output fails. The checks on category 0 and subcategory 5 stay as they are.

For the tables I choose value-parameterised tests, which the test library already provides. The alternative within the loops would be to call `MakeController("")` before each row, but the categories and whatever else `SetUp` prepares would then have to be repeated by hand, and the early return from `ASSERT_GE` would remain. Softening that assertion to an expectation with a `continue` would fix the early return only. A parameterised test gives each row the full `SetUp` and `TearDown` and its own result.

The rows themselves can stay as they stand. If each table becomes a function that returns a `std::vector` of a named struct, the existing rows keep their text and layout, and only what surrounds them changes. Keeping the rows in place also makes it easy to confirm that no existing input or expected value is lost. The inference table gains from being a function in another way, because the separate test for the sent category can go through the same rows to collect the messages that must not appear.

The three tables need the same small fixture: load the row's device, get its id, and fetch its record. I write that once as a template over the row type, derived from `DeviceLoadTest` and `::testing::WithParamInterface`. Each test is named after the id in its row, so the first switch becomes `Device1`. The ids must still be unique within a table, but now the reason is that the library requires unique test names. An index would be unique as well, but it would change its meaning whenever a row is inserted.

Failure output must not get worse. Today the messages append `c.device.dump()`. The library prints the parameter of a failing parameterised test, but for a plain struct that would be a dump of raw bytes. I therefore give each row struct an `operator<<` that writes the device's JSON, which puts the same description into the failure without repeating it on each assertion. That is why `<ostream>` is needed.

The searches through the log with `std::any_of` occur in the lock test, the inference test and the thermostat test that looks for the `HVACState` message. All of them compare a text and a level. One helper for this makes the new absence check a single line. It can take the unfiltered packets, because a packet that is no log line has level -1 and cannot match level 2 or 4.

I also want to fill gaps that follow from what the tables already establish. Status "1" as text gives ON for a switch, and status 0 as a number gives OFF, but the two opposite combinations are missing for category 3. I add status "0" as text, which should report `OFF UpDt=true addr=9`, and status 1 as a number, which should report `ON UpDt=true addr=10`. In the same test I check that the first unit packet really is the `NewVera` announcement of the row's own address, which today stands only in a comment.

For locks, the table says that a record starts unlocked and that a lock loaded as locked counts as changed. The test checks the log line and the timer but not the record. `locked` is a public member of the device, so I expect it to be true for the row with locked "1" and false for the other two, which is the same value as `armed`. This ties the check-up to the state that is supposed to cause it.

For the inference, the table shows tripped over temperature, temperature over humidity and humidity over light, always between neighbours. Two more rows put light beside tripped and beside temperature. The first should give category 4 with subcategory 3, and the second category 17 with subcategory -1, each with its usual message. I do not assert that a load logs just one inference message, because the present checks do not establish that, and it would have to be confirmed against the driver first.

The visible consequence is in the test names. The three table tests move out of the `DeviceLoadTest` suite into suites of their own, instantiated under the prefix `DeviceLoad`. A build script or a local filter that selects `DeviceLoadTest.*` would miss them, so that has to be checked, although running the whole binary is probably the usual way. Each row also opens its own host connection now, which costs a little time, but the tables are small and the isolation is worth it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "drivers/gatewaylink/tests/driver_fixture.h"
 
@@ -11,6 +12,12 @@
 
 using nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// Whether one of `packets` is the log line `text` at `level`.
+bool HasLog(const Packets& packets, const std::string& text, int level) {
+  return std::any_of(packets.begin(), packets.end(),
+                     [&](const HostPacket& p) { return p.text == text && p.level == level; });
+}
 
 class DeviceLoadTest : public DriverTest {
  protected:
@@ -23,6 +30,22 @@
   }
   Packets Load(const json& device) { return PollDevices(json::array({device})); }
 };
+
+// A test that runs once for each row of a table. Every row gets a controller that has seen no
+// device yet, and a row that fails does not keep the others from running.
+template <typename Case>
+class DeviceRowTest : public DeviceLoadTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  Packets LoadRow() { return Load(this->GetParam().device); }
+  int RowId() const { return this->GetParam().device["id"].template get<int>(); }
+  cVeraDevice& RowDevice() { return Device(RowId()); }
+};
+
+// Names a row's test after the id of its device, so an id may stand only once in a table.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return "Device" + std::to_string(info.param.device["id"].template get<int>());
+}
 
 TEST_F(DeviceLoadTest, ASwitchWithEnergyReadingsIsAnnouncedThenReported) {
   const json lamp{{"id", 12},       {"name", "Lamp"}, {"category", 3},  {"subcategory", 0},
@@ -49,15 +72,16 @@
   EXPECT_EQ(device.MyJSON, lamp);
 }
 
-// The state a device has when it is first seen reaches the host with the
-// first report, also when it equals the record's starting value.
-TEST_F(DeviceLoadTest, TheStateAtFirstLoadReachesTheHost) {
+struct FirstReportCase {
+  json device;
+  const char* report;
+  friend std::ostream& operator<<(std::ostream& out, const FirstReportCase& c) { return out << c.device.dump(); }
+};
+
+std::vector<FirstReportCase> FirstReportCases() {
   // Locks read the other way round from switches: locked "0" is reported as ON and locked "1" as
-  // OFF. Values may arrive as text or as numbers, as status does in the first two cases.
-  const struct {
-    json device;
-    const char* report;
-  } cases[] = {
+  // OFF. Values may arrive as text or as numbers; the switches have both for either status.
+  return {
       {json{{"id", 1}, {"category", 3}, {"status", "1"}}, "ON UpDt=true addr=1"},
       {json{{"id", 2}, {"category", 3}, {"status", 0}}, "OFF UpDt=true addr=2"},
       {json{{"id", 3}, {"category", -1}, {"status", "0"}}, "OFF UpDt=true addr=3"},
@@ -66,39 +90,57 @@
       {json{{"id", 6}, {"category", 4}, {"tripped", "0"}}, "OFF UpDt=true addr=6"},
       {json{{"id", 7}, {"category", 2}, {"level", "40"}}, "SetValue UpDt=true Valu=40 addr=7"},
       {json{{"id", 8}, {"category", 17}, {"temperature", "21.5"}}, "SetValue UpDt=true Valu=21.5 addr=8"},
+      {json{{"id", 9}, {"category", 3}, {"status", "0"}}, "OFF UpDt=true addr=9"},
+      {json{{"id", 10}, {"category", 3}, {"status", 1}}, "ON UpDt=true addr=10"},
   };
-  // The cases share one controller, so each needs an id of its own; a repeated id would be an
-  // update instead of a first load.
-  for (const auto& c : cases) {
-    const auto units = Units(Load(c.device));
-    ASSERT_GE(units.size(), 2u) << c.device.dump();
-    // Index 0 is the NewVera announcement and index 1 the first state report, which is why at
-    // least two units are asserted before this.
-    EXPECT_EQ(Summary(units[1]), c.report) << c.device.dump();
-  }
-}
-
-TEST_F(DeviceLoadTest, ALockLoadedLockedIsCheckedUpOnAndAnUnlockedOneIsNot) {
+}
+
+using FirstReportTest = DeviceRowTest<FirstReportCase>;
+
+// The state a device has when it is first seen reaches the host with the
+// first report, also when it equals the record's starting value.
+TEST_P(FirstReportTest, TheStateAtFirstLoadReachesTheHost) {
+  const auto units = Units(LoadRow());
+  // Index 0 is the NewVera announcement and index 1 the first state report, which is why at
+  // least two units are asserted before they are read.
+  ASSERT_GE(units.size(), 2u);
+  EXPECT_EQ(units[0].Key("mcmd"), "NewVera");
+  EXPECT_EQ(units[0].Key("addr"), std::to_string(RowId()));
+  EXPECT_EQ(Summary(units[1]), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLoad, FirstReportTest, ::testing::ValuesIn(FirstReportCases()),
+                         RowName<FirstReportCase>);
+
+struct LockCase {
+  json device;
+  bool armed;
+  friend std::ostream& operator<<(std::ostream& out, const LockCase& c) { return out << c.device.dump(); }
+};
+
+std::vector<LockCase> LockCases() {
   // A record starts unlocked, so a lock that is locked at load has changed.
-  const struct {
-    json device;
-    bool armed;
-  } cases[] = {
+  return {
       {json{{"id", 4}, {"category", 7}, {"locked", "1"}}, true},
       {json{{"id", 5}, {"category", 7}, {"locked", "0"}}, false},
       {json{{"id", 6}, {"category", 7}}, false},
   };
+}
+
+using LockLoadTest = DeviceRowTest<LockCase>;
+
+TEST_P(LockLoadTest, ALockLoadedLockedIsCheckedUpOnAndAnUnlockedOneIsNot) {
+  const bool armed = GetParam().armed;
+  const auto packets = LoadRow();
   // The log line and the timer have to agree in each case. A lock that sends no "locked" field
   // counts as unchanged and gets neither.
-  for (const auto& c : cases) {
-    const auto logs = Logs(Load(c.device));
-    const bool logged = std::any_of(logs.begin(), logs.end(), [](const HostPacket& line) {
-      return line.text == "state change for door lock, will query in 30 seconds" && line.level == 2;
-    });
-    EXPECT_EQ(logged, c.armed) << c.device.dump();
-    EXPECT_EQ(Device(c.device["id"].get<int>()).doorLockChekcbackTimer != nullptr, c.armed) << c.device.dump();
-  }
-}
+  EXPECT_EQ(HasLog(packets, "state change for door lock, will query in 30 seconds", 2), armed);
+  EXPECT_EQ(RowDevice().doorLockChekcbackTimer != nullptr, armed);
+  // Only a lock that is now held as locked has changed, so the record shows the same value.
+  EXPECT_EQ(RowDevice().locked, armed);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLoad, LockLoadTest, ::testing::ValuesIn(LockCases()), RowName<LockCase>);
 
 TEST_F(DeviceLoadTest, ADescriptionWithOnlyAnIdIsAnnouncedWithEmptyFields) {
   // The id is sent as text here and still becomes address 12. Without a category or subcategory
@@ -170,35 +212,49 @@
   EXPECT_EQ(Summary(units[0]), "NewVera Catg=8 CtNm=unknown Dimm=False Name=Blind RdNL=False SCat=0 Valu=-12345 addr=40");
 }
 
-TEST_F(DeviceLoadTest, TheCategoryOfADescriptionWithoutOneIsInferred) {
+struct InferredCategoryCase {
+  json device;
+  int category;
+  int subcategory;
+  const char* line;
+  friend std::ostream& operator<<(std::ostream& out, const InferredCategoryCase& c) { return out << c.device.dump(); }
+};
+
+std::vector<InferredCategoryCase> InferredCategoryCases() {
   // The cases show the order of precedence: tripped wins over temperature, temperature over
-  // humidity, and humidity over light. The last case sends category 0 with subcategory 5, so
-  // nothing is inferred from its light reading and both numbers stay as sent.
-  const struct {
-    json device;
-    int category;
-    int subcategory;
-    const char* line;
-  } cases[] = {
+  // humidity, and humidity over light. The last two put light beside readings that are more than
+  // one step above it.
+  return {
       {json{{"id", 50}, {"tripped", "0"}, {"temperature", 20}}, 4, 3,
        "found alarm trip data, treating like a motion sensor"},
       {json{{"id", 51}, {"temperature", 20}, {"humidity", 30}}, 17, -1, "found temperature treating as temperature sensor"},
       {json{{"id", 52}, {"humidity", 30}, {"light", 5}}, 16, -1, "found humidity, treating as humidity sensor"},
       {json{{"id", 53}, {"light", 5}}, 18, -1, "found light, treating as light sensor"},
-      {json{{"id", 54}, {"category", 0}, {"subcategory", 5}, {"light", 5}}, 0, 5, nullptr},
+      {json{{"id", 55}, {"tripped", "0"}, {"light", 5}}, 4, 3, "found alarm trip data, treating like a motion sensor"},
+      {json{{"id", 56}, {"temperature", 20}, {"light", 5}}, 17, -1, "found temperature treating as temperature sensor"},
   };
-  for (const auto& c : cases) {
-    const auto logs = Logs(Load(c.device));
-    const int id = c.device["id"];
-    EXPECT_EQ(Device(id).category, c.category) << c.device.dump();
-    EXPECT_EQ(Device(id).subcategory, c.subcategory) << c.device.dump();
-    const bool logged = std::any_of(logs.begin(), logs.end(), [&](const HostPacket& p) {
-      // The null test must come first, because comparing a std::string with a null pointer is
-      // undefined. A case without a line therefore never matches, which is what the expectation
-      // below asks for.
-      return c.line && p.text == c.line && p.level == 2;
-    });
-    EXPECT_EQ(logged, c.line != nullptr) << c.device.dump();
+}
+
+using InferredCategoryTest = DeviceRowTest<InferredCategoryCase>;
+
+TEST_P(InferredCategoryTest, TheCategoryOfADescriptionWithoutOneIsInferred) {
+  const auto packets = LoadRow();
+  EXPECT_EQ(RowDevice().category, GetParam().category);
+  EXPECT_EQ(RowDevice().subcategory, GetParam().subcategory);
+  EXPECT_TRUE(HasLog(packets, GetParam().line, 2)) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLoad, InferredCategoryTest, ::testing::ValuesIn(InferredCategoryCases()),
+                         RowName<InferredCategoryCase>);
+
+TEST_F(DeviceLoadTest, ACategoryZeroSentWithASubcategoryIsKept) {
+  // Nothing is inferred from the light reading, so both numbers stay as sent and none of the lines
+  // that go with an inference is logged.
+  const auto packets = Load(json{{"id", 54}, {"category", 0}, {"subcategory", 5}, {"light", 5}});
+  EXPECT_EQ(Device(54).category, 0);
+  EXPECT_EQ(Device(54).subcategory, 5);
+  for (const auto& c : InferredCategoryCases()) {
+    EXPECT_FALSE(HasLog(packets, c.line, 2)) << c.line;
   }
 }
 
@@ -225,11 +281,8 @@
   const auto units = Units(packets);
   ASSERT_FALSE(units.empty());
   EXPECT_EQ(Summary(units[0]), "NewVera Catg=5 CtNm= Dimm=true Name=Den RdNL=true SCat=-1 Valu=-12345 addr=60");
-  const auto logs = Logs(packets);
-  EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const HostPacket& p) {
-    // This inference is logged at level 4, while those from sensor readings use level 2.
-    return p.text == "no category specified but found HVACState parameter, treating as a thermostat." && p.level == 4;
-  }));
+  // This inference is logged at level 4, while those from sensor readings use level 2.
+  EXPECT_TRUE(HasLog(packets, "no category specified but found HVACState parameter, treating as a thermostat.", 4));
 }
 
 TEST_F(DeviceLoadTest, ALightReadingOfAThermostatGetsAPseudoSubUnitButTemperatureAndHumidityDoNot) {
